The findings-list benchmark measures one size per run, although the RTF reader promises time linear in its input, and a single size cannot show that. Let the command line take several sizes, report each list as today, and finish with the cost per megabyte of the lists together, plain text beside it. The 200 ms limit is stated for 1 MB but is applied to any size, so lists above 1 MB should get 200 ms per megabyte. A size that is not a number, is below 1 KB or is too large for the reader should be refused with a usage message. The default run should stay as it is.

The benchmark takes one optional argument, builds one list of that many kilobytes, prints its timings and exits with 0 or 2 depending on whether the reading stays under 200 ms. Everything happens in `main`, from the `QApplication` to the final `return`, so one process can only ever speak about one size.

That is a gap because of what the reader claims. `Rtf.h` says that reading is one pass over the bytes and that any input ends in time linear in its size. A single figure at 1024 KB cannot support or contradict that claim. A cost that creeps up with the size would only show if somebody ran the program several times and divided the numbers by hand.

The verdict has a related fault. The target is written as a 1 MB list read under 200 ms, but the last line is `leitura < 200` whatever `kb` is. With an argument of 4096 the reader is therefore held to 50 ms per megabyte, four times stricter than the stated target. If I want people to pass larger sizes, the exit status has to mean something for them.

The argument itself is also taken on trust. `toLongLong()` is called without its `ok` flag, so a mistyped size becomes 0 and the program goes on with a list of zero kilobytes. That most likely ends in the paragraph count message, which points at the reader instead of at the argument. At the other end, `readFile` refuses files above `kMaxFileSize`, which is 64 MB, by throwing `Error`, and the call inside `best` has no handler around it.

The plan is to turn the present body of `main` into a function, `mede`, that measures one list of a given size and hands its figures back, and to write a short `main` that calls it for each size. The measuring code is already a straight sequence with its own temporary directory, documents and text boxes as locals, so it moves without being reordered. Those locals also die at the end of each call, so a second list does not start with the first one's document still in memory.

I considered looping over the sizes inside `main`. That would indent the whole measuring sequence one level deeper and leave the early returns mixed with the loop. A fixed set of fractions of the requested size, such as a quarter and a half, is another option, but it would lengthen the default run and change its output for anyone who only wants the 1 MB figure. Letting the caller name the sizes keeps the default run exactly one list long.

For the result I use a small struct, `Medida`, with the byte count, the target, the reading time and the plain-text time. `mede` returns a `bool` and fills the struct through a pointer. The two places that now return 1, the failed write and the wrong paragraph count, return `false` instead, and `main` turns that into exit status 1. The messages on stderr stay the same, and a failure stops the run without measuring the remaining sizes.

The closing table needs a yardstick. A `QTextDocument` has costs of its own as it grows, and the reader fills one, so a rising cost per megabyte may come from Qt and not from the RTF pass. The program already times `setPlainText` with the same text, so I print that figure per megabyte next to the reader's. If both columns rise together, the document is the likely cause; if only the reader's rises, the reader is.

I do not make the exit status depend on that growth. Timings of small lists carry fixed costs, such as opening the file, which weigh more per megabyte than they do in a large list, so a threshold on the ratio would fail for reasons that have nothing to do with the reader. The table is for a person to read, and the exit status stays tied to the target.

The target becomes `kTargetMs * std::max(1.0, kb / 1024.0)`. For 1024 it is exactly 200, so the default run prints the same target text and applies the same comparison. For 4096 it is 800: a reading of 300 ms exits with 2 under the present lines and with 0 under the new ones, which is right for 75 ms per megabyte. For 512 the factor is held at 1, so the limit stays at 200 ms. Scaling it down to 100 ms would tighten a check that nobody stated.

With several lists, one miss is enough for exit status 2. `main` measures all of them before it returns, because the table is most useful precisely when a large list misses its target. The sizes are reported in the order given, without sorting, so a caller can repeat a size at the end to see how steady the machine is.

`listSizes` checks the arguments after `QApplication` is built, as now, because Qt removes its own options from `argc` and `argv` first. It returns an empty vector when any argument is not a number or lies outside the allowed range, and `main` then prints the usage and returns 1 before anything is measured. The upper bound is `kMaxFileSize / 1024 - 1`, or 65535 KB. The generated list probably ends a little beyond the size asked for, since it is made of whole lines, and the kilobyte left free keeps the file within what `readFile` accepts.

Two differences are visible to someone who runs the program today. Arguments after the first are ignored at present and will be read as sizes, and a bad size gives the usage message instead of whatever the measuring runs into. A run with one valid size prints the same lines as before, apart from the target figure above 1 MB, and the table appears only when there are at least two lists.

As for checks, a run without arguments should print one report, no table and a target of 200 ms. A run with 256, 1024 and 4096 should print three reports separated by blank lines, with targets of 200, 200 and 800 ms, and then a table of three rows. Arguments such as `abc`, `0` and `65536` should each end with the usage message and status 1, while 65535 should be accepted. The timings themselves depend on the machine, so only the form of the output and the exit status rules are worth pinning down.

@@ -5,9 +5,13 @@
 // they open. Beside it: reading the file's bytes alone, and a plain-text
 // document of the same text.
 //
-//   bench_rtf [KILOBYTES]     (default 1024)
+//   bench_rtf [KILOBYTES...]     (default 1024)
 //
-// Target: a 1 MB list read under 200 ms.
+// Given several sizes, it measures a list of each and ends with their times
+// per megabyte together: the reader promises a time linear in the size of
+// its input, so that figure should hardly move from one list to another.
+//
+// Target: a 1 MB list read under 200 ms; a larger one, 200 ms for each MB.
 
 #include "bench/BenchSupport.h"
 #include "platform/rtf/Rtf.h"
@@ -29,6 +33,21 @@
 using bench::msSince;
 
 namespace {
+
+// For a list of up to 1 MB; a larger one gets as much for each megabyte.
+constexpr double kTargetMs = 200;
+
+// The largest list that can be asked for. A list ends a little beyond its
+// size, at the end of a line: the last KB that readFile takes is left for that.
+constexpr qint64 kMaxKilobytes = rtf::kMaxFileSize / 1024 - 1;
+
+// What one list gave; times in ms.
+struct Medida {
+    qint64 bytes = 0;
+    double alvo = 0;
+    double leitura = 0;
+    double textoPlano = 0;
+};
 
 QByteArray findingsList(qint64 bytes, int* lines)
 {
@@ -79,12 +98,36 @@
     return ms;
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    QApplication app(argc, argv);
-    const qint64 kb = argc > 1 ? QString::fromLatin1(argv[1]).toLongLong() : 1024;
+// The sizes asked for, in KB: 1024 alone when none is given, and an empty
+// list when one of them is not a number from 1 to kMaxKilobytes.
+std::vector<qint64> listSizes(int argc, char** argv)
+{
+    if (argc < 2) return {1024};
+    std::vector<qint64> tamanhos;
+    for (int i = 1; i < argc; ++i) {
+        bool ok = false;
+        const qint64 kb = QString::fromLatin1(argv[i]).toLongLong(&ok);
+        if (!ok || kb < 1 || kb > kMaxKilobytes) return {};
+        tamanhos.push_back(kb);
+    }
+    return tamanhos;
+}
+
+// One line per list: what the reading took for each megabyte and, beside it,
+// what the same text took set plain, which is the text document's own cost.
+void printGrowth(const std::vector<Medida>& medidas)
+{
+    std::printf("\n%12s %10s %12s %13s\n", "bytes", "read ms", "read ms/MB", "plain ms/MB");
+    for (const Medida& m : medidas) {
+        const double mb = m.bytes / (1024.0 * 1024.0);
+        std::printf("%12lld %10.1f %12.1f %13.1f\n", m.bytes, m.leitura, m.leitura / mb, m.textoPlano / mb);
+    }
+}
+
+// Measures a list of kb kilobytes and prints its times. False, with the
+// reason on stderr, when it cannot be written or is not read whole.
+bool mede(qint64 kb, Medida* medida)
+{
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Parasitológico.rtf"));
     int lines = 0;
@@ -93,7 +136,7 @@
         QFile f(path);
         if (!f.open(QIODevice::WriteOnly) || f.write(rtf) != rtf.size()) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-            return 1;
+            return false;
         }
     }
     std::printf("findings list: %lld bytes, %d lines\n", qint64(rtf.size()), lines);
@@ -102,7 +145,7 @@
     const double leitura = best([&] { rtf::readFile(path, doc); });
     if (doc.blockCount() != lines) {
         std::fprintf(stderr, "read %d paragraphs, expected %d\n", doc.blockCount(), lines);
-        return 1;
+        return false;
     }
     const QString texto = doc.toPlainText();
 
@@ -131,10 +174,35 @@
     QTextDocument plano;
     const double textoPlano = best([&] { plano.setPlainText(texto); });
 
-    std::printf("read into a document:           %8.1f ms (target 200 ms)\n", leitura);
+    const double alvo = kTargetMs * std::max(1.0, kb / 1024.0);
+    std::printf("read into a document:           %8.1f ms (target %.0f ms)\n", leitura, alvo);
     std::printf("into a shown text box, painted: %8.1f ms\n", naCaixa);
     std::printf("the same, laid out whole:       %8.1f ms\n", inteira);
     std::printf("file bytes only:                %8.1f ms\n", bruto);
     std::printf("same text, plain:               %8.1f ms\n", textoPlano);
-    return leitura < 200 ? 0 : 2;
-}
+    *medida = {qint64(rtf.size()), alvo, leitura, textoPlano};
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    QApplication app(argc, argv);
+    const std::vector<qint64> tamanhos = listSizes(argc, argv);
+    if (tamanhos.empty()) {
+        std::fprintf(stderr, "usage: bench_rtf [KILOBYTES...], each from 1 to %lld\n", kMaxKilobytes);
+        return 1;
+    }
+    std::vector<Medida> medidas;
+    bool noAlvo = true;  // every list within its target
+    for (const qint64 kb : tamanhos) {
+        if (!medidas.empty()) std::printf("\n");
+        Medida m;
+        if (!mede(kb, &m)) return 1;
+        if (m.leitura >= m.alvo) noAlvo = false;
+        medidas.push_back(m);
+    }
+    if (medidas.size() > 1) printGrowth(medidas);
+    return noAlvo ? 0 : 2;
+}
